The distortion tests pin the module at its extremes: small signals, a fully driven curve, level 0 and switching off. A waveshaper that bends wrongly halfway, a drive or level that scales wrongly, or a jump when the effect is switched on again could pass unnoticed. Please cover the range in between:

- the shape of the curves, alone and through the module at DC
- drive and level as plain gains before and after the curve
- switching in both directions
- a state text that carries a voicing chosen by event
- output that does not depend on block size

The existing checks must stay as strict as they are.

The tests look hardest at the two ends of the effect. In the DC test, the `hot` instance is driven until each side is flat, so `hot.dc_out(x)` is compared with `distortion_shape(type, 80)`, which is practically the limit. That proves where the curve ends, but says little about how the module gets there. A module whose curve bends too early or too late would still arrive at the same limit.

The direct table for `distortion_shape` has the same weakness on a smaller scale. Around the cases I am extending, the curved part of a side has one point near its threshold, such as type 4 at -1.0 giving `-1 + 0.1f / 2`. One point cannot identify a curve, because several shapes with the same limit pass through it. A second point, twice as far beyond the threshold, separates them: where the first point leaves a half of the remaining distance, the second leaves a third, raised to the same power.

Type 3 shows this with numbers. Its threshold is 0.15 and its upper limit is 1, so 0.85 remains. At 1.85, which is 1.7 beyond the threshold, the cube of a half leaves 0.85/8. At 3.55, which is 3.4 beyond, the cube of a third leaves 0.85/27, so I expect about 0.9685. On the lower side the square of a third leaves 0.85/9, so -3.55 should give about -0.9056. Today neither of those inputs is looked at, and a curve that is right only at 1.85 would pass there.

The table also says that a type outside it leaves the value untouched, but it tries only type 7 with a positive value. The header promises this for any type outside 0 to 6, so I add a negative value and a type below zero. A lookup that guards only the upper end of the range would be caught by type -1.

For all seven types I also want a property that needs no table: the output rises with the input. I walk from -20 to 20 in steps of 0.01. Within -1 to 1 every step must rise strictly, because the curves are far from flat there. Further out a step may be smaller than a float can resolve near 1, so I allow a loss of up to 1e-6. The curves probably use correctly rounded arithmetic that would not even need that allowance, but I would rather not rest on it.

Testing the middle of the curve through the module needs the level that the curve really sees. The DC test already has the two numbers for it. `chain` is the small-signal gain of type 6, and `decimator` is the part of that gain after the curve. Their quotient is therefore the gain ahead of the curve, and multiplied by `g` and a drive of 10 it tells me which input puts a chosen value `v` into the curve. The output must then be `distortion_shape(type, v) * decimator`. I put this in the existing loop and not in a separate test, since a separate one would have to measure or repeat all of these quantities.

For type 3 at `v` equal to 1, the cube law leaves 0.85 times (1.7/2.55) cubed, about 0.252, so the curve gives about 0.748. The limit is 1, so the difference is large compared with the tolerance of 0.03 that I choose. That tolerance is wider than the 0.01 used at the limits, because in the middle a small error in the gain ahead of the curve also moves the result. The present `hot` comparison cannot see a module that returns the limit too soon, while the new points can.

Drive and level are easiest to pin by comparing renders. Drive comes before the curve, so a drive of 8 with noise of amplitude 0.125 must equal a drive of 2 with amplitude 0.5, as both reach a product of 1. Level comes after the curve, so halving or doubling it must halve or double every sample, even when the curve is strongly driven. I start each comparison at sample 4096, the same settling time that `dc_out` allows. The alternative of measuring gains with a sine would show only the fundamental and could miss a changed waveform.

These comparisons need the same noise in two instances, so I add a small `render_noise` member that starts a new `Noise` at every call, and a `max_difference` helper with an optional scale. An output that is silent on both sides would make any such comparison pass. Each test that compares noise renders therefore also asks that the reference reaches more than 0.1.

The switching test above `LevelZeroIsSilence` checks that the input passes unchanged once the fade has ended. It does not check the samples inside the fade for a jump, and it does not switch back. At level 0 the effect itself is silent, so a constant input of 0.5 shows the weight of the dry signal directly. I require it to move in one direction, with no step above 0.005, and to be clearly on its way after 25 ms. A linear fade over 50 ms at 48000 Hz moves by about 0.0002 per sample, so the bound leaves room for a different fade law but still catches a click.

Switching on again also has to bring the effect back, not just remove the dry signal. With type 6, drive 2 and level 0.25, the small-signal gain is about 0.5. Switched off it must be 1, and switched on it must return to the value measured first. I send 127 as the on position, because an integer parameter clamps a controller to its range, and the top of the scale means on under any reasonable reading. The allocation test gets the same message, since its present lines run only the way out.

Type 3 chosen by event brings its own drive, tone and level, whereas a type read from text leaves them alone. A saved state therefore has to contain those values itself, or a reloaded instance would have the right type with the wrong voicing. I write the state of one instance, read it into another with different settings, and compare the four values as well as the sound. The comparison of the sound matters because the values could be right while the filters still hold the former type's coefficients.

The last gap is the block size. The stability sweep probably covers several block sizes, but only for bounds and silence, not for equality. I compare blocks of 1, 37 and 1024 frames, taken from `kBlocks`, with a render in blocks of 512. I allow a difference of 1e-3 and do not ask for identical bits, because the anti-denormal values come from a cursor shared by the whole program and may be taken in a different order. A filter state lost at a block boundary should produce a far larger difference than that.

@@ -44,6 +44,12 @@
             s += out[i];
         return s / 4096;
     }
+    // The output for white noise, the same noise at every call.
+    std::vector<float> render_noise(int frames, float amplitude, int block = 512) {
+        Noise noise;
+        noise.amplitude = amplitude;
+        return render(frames, [&](int) { return noise.next(); }, block);
+    }
     double gain_at(double hz, float amplitude = 0.001f) {
         std::vector<float> out = render(static_cast<int>(rate), [&](int n) {
             return amplitude * static_cast<float>(std::sin(2 * M_PI * hz * n / rate));
@@ -56,6 +62,15 @@
 
 // The pre-equaliser's gain at DC is its low shelf's.
 constexpr float kLowShelfGain[7] = {0.168577f, 0.523522f, 0.1982f, 0.1982f, 1.24136f, 0.220787f, 1};
+
+// The largest distance between a and scale * b from sample `from` on.
+float max_difference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                     float scale = 1) {
+    float m = 0;
+    for (std::size_t i = from; i < a.size(); ++i)
+        m = std::max(m, std::fabs(a[i] - scale * b[i]));
+    return m;
+}
 
 struct ToldRecorder : ModuleObserver {
     std::multiset<int> told_ids;
@@ -101,8 +116,15 @@
         {3, 1.85f, 1 - 0.85f / 8},
         {2, -1.03f, -1.03f + 0.23f / 2},
         {4, -1.0f, -1 + 0.1f / 2},
+        // Twice as far beyond the threshold: a third in place of a half, to the same power.
+        {3, -3.55f, -1 + 0.85f / 9},
+        {3, 3.55f, 1 - 0.85f / 27},
+        {2, -1.26f, -1.03f + 0.23f / 3},
+        {4, -1.1f, -1 + 0.1f / 3},
         // Outside the table: untouched.
         {7, 50, 50},
+        {7, -50, -50},
+        {-1, 50, 50},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(distortion_shape(c.type, c.v), c.expected, 2e-4) << "type " << c.type << " v " << c.v;
@@ -117,6 +139,19 @@
     for (auto [type, t] : thresholds) {
         const float outside = t + (t > 0 ? 1e-4f : -1e-4f);
         EXPECT_NEAR(distortion_shape(type, outside), t, 2.5e-4) << "type " << type << " at " << t;
+    }
+}
+
+TEST(Distortion, CurvesRiseAllTheWay) {
+    // Strictly up to +-1; further out a step may be too small for a float to show.
+    for (int type = 0; type <= 6; ++type) {
+        float last = distortion_shape(type, -20.01f);
+        for (int k = -2000; k <= 2000; ++k) {
+            const float v = 0.01f * static_cast<float>(k);
+            const float out = distortion_shape(type, v);
+            ASSERT_GT(out - last, std::fabs(v) <= 1 ? 0.0f : -1e-6f) << "type " << type << " v " << v;
+            last = out;
+        }
     }
 }
 
@@ -141,6 +176,14 @@
         const float x = 0.2f / g;
         EXPECT_NEAR(hot.dc_out(x), distortion_shape(type, 80) * decimator, 0.01);
         EXPECT_NEAR(hot.dc_out(-x), distortion_shape(type, -80) * decimator, 0.01);
+        // Between the ends the curve itself shows. What the chain's gain holds besides the
+        // decimator's lies ahead of the curve, so the input for a value v at the curve is known.
+        Distortion between("distortion_type " + std::to_string(type) + " drive 10 tone 1 level 1");
+        const double ahead = 10 * g * chain / decimator;
+        for (float v : {-2.0f, -1.0f, -0.5f, 0.5f, 1.0f, 2.0f})
+            EXPECT_NEAR(between.dc_out(static_cast<float>(v / ahead)), distortion_shape(type, v) * decimator,
+                        0.03)
+                << "v " << v;
     }
 }
 
@@ -151,6 +194,32 @@
         for (double hz : {50.0, 440.0, 2000.0, 5000.0})
             EXPECT_NEAR(20 * std::log10(d.gain_at(hz)), 0.0, 1.0) << hz << " Hz at " << rate;
         EXPECT_NEAR(20 * std::log10(d.gain_at(8000)), 0.0, 3.0) << rate;
+    }
+}
+
+TEST(Distortion, DriveCountsLikeALouderInput) {
+    // Drive comes before the curve: four times the drive equals four times the input.
+    for (int type : {1, 3, 6}) {
+        SCOPED_TRACE(type);
+        const std::string body = "distortion_type " + std::to_string(type) + " tone 1 level 1 drive ";
+        Distortion driven(body + "8"), loud(body + "2");
+        const std::vector<float> a = driven.render_noise(8192, 0.125f);
+        const std::vector<float> b = loud.render_noise(8192, 0.5f);
+        EXPECT_GT(voice_fx_test::max_abs(b, 4096, 4096), 0.1f);
+        EXPECT_LT(max_difference(a, b, 4096), 1e-3f);
+    }
+}
+
+TEST(Distortion, LevelScalesTheOutputOfTheCurve) {
+    // Level comes after the curve: it changes the size of the output, not its shape.
+    for (int type : {0, 2, 5}) {
+        SCOPED_TRACE(type);
+        const std::string body = "distortion_type " + std::to_string(type) + " drive 20 tone 1 level ";
+        Distortion one(body + "1"), half(body + "0.5"), twice(body + "2");
+        const std::vector<float> reference = one.render_noise(8192, 0.3f);
+        EXPECT_GT(voice_fx_test::max_abs(reference, 4096, 4096), 0.1f);
+        EXPECT_LT(max_difference(half.render_noise(8192, 0.3f), reference, 4096, 0.5f), 1e-3f);
+        EXPECT_LT(max_difference(twice.render_noise(8192, 0.3f), reference, 4096, 2.0f), 1e-3f);
     }
 }
 
@@ -215,6 +284,40 @@
         ASSERT_EQ(out[i], input[i]) << i;
 }
 
+TEST(Distortion, SwitchingFadesWithoutAJumpBothWays) {
+    // At level 0 the effect is silent, so a constant input shows the dry side's weight alone.
+    const float rate = 48000, x = 0.5f;
+    Distortion d("distortion_type 1 level 0", rate);
+    auto constant = [&](int) { return x; };
+    d.render(4096, constant);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        d.rig->send(0xffff, on ? 127 : 0);
+        const std::vector<float> out = d.render(static_cast<int>(rate * 0.06), constant, 256);
+        float last = on ? x : 0.0f;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float step = on ? last - out[i] : out[i] - last;
+            ASSERT_GE(step, -1e-6f) << i;
+            ASSERT_LE(step, 0.01f * x) << i;
+            last = out[i];
+        }
+        EXPECT_NEAR(last, on ? 0.0f : x, 1e-6);
+        const float middle = out[static_cast<std::size_t>(rate * 0.025)];
+        EXPECT_GT(middle, 0.1f * x);
+        EXPECT_LT(middle, 0.9f * x);
+    }
+}
+
+TEST(Distortion, SwitchingBackOnRestoresTheEffect) {
+    Distortion d("distortion_type 6 drive 2 tone 1 level 0.25");
+    const double before = d.gain_at(440);
+    EXPECT_NEAR(20 * std::log10(before / 0.5), 0.0, 1.0); // drive times level
+    d.rig->send(0xffff, 0);
+    EXPECT_NEAR(d.gain_at(440), 1.0, 0.005);
+    d.rig->send(0xffff, 127);
+    EXPECT_NEAR(d.gain_at(440), before, 0.005);
+}
+
 TEST(Distortion, LevelZeroIsSilence) {
     Distortion d("distortion_type 0 level 0");
     std::vector<float> out = d.render(4096, [](int n) { return 0.5f * std::sin(0.05f * n); });
@@ -236,6 +339,20 @@
     EXPECT_EQ(d.value("distortion_type"), 6);
 }
 
+TEST(Distortion, StateTextCarriesTheVoicingAnEventChose) {
+    Distortion chosen("distortion_type 0"), loaded("distortion_type 5 drive 1 tone 3 level 1");
+    chosen.rig->send(4, 3); // brings type 3's drive, tone and level
+    const std::string text = chosen.rig->state_text();
+    KelTextReader reader(text);
+    ASSERT_TRUE(module_read_state(loaded.rig->dut, reader));
+    for (const char* name : {"distortion_type", "drive", "tone", "level"})
+        EXPECT_FLOAT_EQ(loaded.value(name), chosen.value(name)) << name;
+    // The filters follow the text too, not only the values.
+    const std::vector<float> reference = chosen.render_noise(8192, 0.3f);
+    EXPECT_GT(voice_fx_test::max_abs(reference, 4096, 4096), 0.1f);
+    EXPECT_LT(max_difference(loaded.render_noise(8192, 0.3f), reference, 4096), 1e-3f);
+}
+
 TEST(Distortion, StableAtEveryRateWithSettingsAtTheirEnds) {
     SweepCase sweep;
     sweep.make = make_distortion;
@@ -244,6 +361,18 @@
         for (const char* ends : {"drive 0.1 tone 0.316228 level 0", "drive 400 tone 3.16228 level 2"})
             sweep.settings.push_back(std::string(ends) + " distortion_type " + std::to_string(type));
     stability_sweep(sweep);
+}
+
+TEST(Distortion, BlockSizeChangesNothingAudible) {
+    const std::string body = "distortion_type 4 drive 20 tone 1 level 1";
+    Distortion whole(body);
+    const std::vector<float> reference = whole.render_noise(8192, 0.3f);
+    EXPECT_GT(voice_fx_test::max_abs(reference, 0, reference.size()), 0.1f);
+    for (int block : voice_fx_test::kBlocks) {
+        Distortion d(body);
+        // Not bit for bit: the anti-denormal values may be taken in another order.
+        EXPECT_LT(max_difference(d.render_noise(8192, 0.3f, block), reference, 0), 1e-3f) << block;
+    }
 }
 
 TEST(Distortion, RenderingAllocatesNothing) {
@@ -256,6 +385,9 @@
     d.rig->send(0xffff, 0);
     for (int k = 0; k < 5; ++k)
         d.rig->run(1024);
+    d.rig->send(0xffff, 127);
+    for (int k = 0; k < 5; ++k)
+        d.rig->run(1024);
     EXPECT_EQ(counter.count(), 0u);
 }
 
